A measured comparison that asks for no report ends as a success, but the comparison never happens. The rows are recorded for the OnRows callback, yet it is called only when a report file is named. OnRows should be told the rows of every fully computed run, with or without a report.

An exception while the outputs are being made also escapes RunBatchValues and takes the remaining outputs with it. It should be shown as one message that says which output failed, the other outputs should still be tried, and the run should end with the failed code.

WantsRows returns true when OnRows is set, even if no report, CSV or window is asked for. The run therefore records every row at full precision for the callback's sake. WriteOutputs then calls OnRows only inside the block guarded by a non-empty ReportFile. With the callback as the only consumer, the rows are collected and nothing reads them.

This matters because the callback does more than supply report members. BatchOutputs describes OnRows as told the rows once every zone is computed, and it describes the return value as what goes into the report. Those are two separate promises. The measured run is documented to print a line per channel on its output stream, and RunBatchMeasured probably builds that text inside the callback, since RunBatch gives it no other access to the rows.

Take a call with OnRows set and ReportFile, CsvFile and WindowFile all empty. At present WantsRows gives true, the recorder is filled, and WriteOutputs skips the report block, the CSV and the window. It returns false, the sink has counted nothing, and the result is BatchOk. The caller sees success and its callback has not run once. With the new lines the same call invokes OnRows exactly once with the complete run, its members go unused because there is no report, and the result is still BatchOk if the callback succeeds.

The second problem sits in the same function. WriteOutputs runs after the try block around Calculate, so nothing in RunBatchValues catches an exception it lets out. Several things in it can throw: Json::parse on a member whose text is not valid JSON, the callback itself, and the work behind read.Zones(), read.ExactRows() and read.Window(), if only by running out of memory. The comment on the write helper says that a failed write leaves the remaining outputs still tried, but an exception breaks that rule.

For example, suppose ReportFile is r.json, CsvFile is rows.csv, and OnRows returns a member named measured whose Json is a single opening brace. Today Json::parse throws before the report is written, the exception leaves WriteOutputs, and rows.csv is never attempted although nothing is wrong with the rows. With the new lines the sink gets one message starting with "Can not make the report", followed by the parser's reason in parentheses. Then rows.csv is written, and the nonzero count gives BatchFailed.

The simplest repair for the exceptions would be to move the WriteOutputs call into the existing try block. I decide against it, because the first exception would still drop every later output, and the message would be a bare reason with no hint of which file is missing. A small helper that runs one step, catches std::exception and shows a message naming the step keeps failures apart. It also fits the way failed writes are already reported through the sink.

For the callback, the smallest repair would be a second call in an else branch for the case without a report. That leaves two call sites for one promise, and a later output could easily upset one of them. I prefer a single call ahead of all the outputs, with its result kept in a vector that the report reads afterwards. The callback then depends only on the run having been computed.

Calling OnRows first also changes what happens when it throws while a report is wanted. The assignment to the vector never takes place, so the members stay empty, and the report is still written with the zones and the window judgement. I accept a report without the extra members here, because the message and the failed code say that something is missing, and the zone metrics are valid on their own.

The report's content must not move. The document gets "zones" first, "window" next when there is a window, and then the members in the order the callback returned them, which is the present order. Parsing the members stays part of building the report, because the parsed text is needed only there. I move the building into a function of its own so that the step in WriteOutputs stays short.

The judgement is currently built up front whenever a window exists, even if neither the report nor a stream takes it. If it stayed there, it would need its own protection and a way to tell the later steps that it is absent. Only one of the two consumers is active in any run, so a small function called by whichever one needs it still builds it once. When neither takes it, the exact side is no longer evaluated for the judgement, which saves work and changes no output.

The return value needs care too, because it reads the scheme's judgement again. I evaluate it as a guarded step with outside starting as false. If the evaluation throws, the function returns false, but the message has already been counted, and RunBatchValues checks the count before it looks at outside. The result is BatchFailed and not a run wrongly reported as inside the window. If the scheme's evaluation itself throws, the same reason may appear a second time from this last step, which I find tolerable for such a rare failure.

The existing write messages stay word for word, including the one for standard output. A write that returns false is no exception, so it passes through the helper unchanged and is not reported twice. In RunBatchValues only comments need attention: one should say why WriteOutputs stands outside the try block, and another should include failed steps among the things that fail the run. The overview at the top of the file needs the same correction.

If Calculate throws, the run still returns before the outputs, so OnRows is not told about a partial run. That matches its description, and I state it in the comment at the try block. The helper catches std::exception only, as the handler after Calculate does. A callback that throws some other type would still escape, and I see no reason to treat the outputs differently from the march in that respect.

A test should set only OnRows, count the calls, and expect one call, a run with all its zones and BatchOk. A second test should return malformed JSON with both a report and a CSV requested, and expect BatchFailed, one message naming the report, no report file and a complete CSV. A third should throw from the callback and expect a report that holds "zones" without the extra member, again with BatchFailed. A valid member alongside a window should also be checked for the order of keys, since the building of the report moves.

@@ -4,9 +4,10 @@
  * measured or fit commands to their classifiers. Otherwise it chooses a sweep, a seek or a run,
  * and returns the Usage action with a message at the first problem. RunBatch reads a data file and
  * hands its values to RunBatchValues. That function loads the window, fills the global CalcInput,
- * runs Calculate with a HistoryRecorder when an output needs the rows, and writes the report, the
- * CSV or the window judgement. Every message goes through a counting sink, and any message from
- * the run or its writes fails the run.
+ * runs Calculate with a HistoryRecorder when an output needs the rows, tells OnRows the rows, and
+ * writes the report, the CSV or the window judgement. An exception in one of these steps becomes a
+ * message, and the other steps are still tried. Every message goes through a counting sink, and
+ * any message from the run or its outputs fails the run.
  */
 #include "BatchRun.h"
 
@@ -61,8 +62,38 @@
            outputs.OnRows;
 }
 
-// Writes the requested outputs (their failures are messages on sink); true
-// when the scheme's run is outside the window.
+// Runs one step of the outputs. An exception from it becomes a message that names the step, so the
+// steps after it are still tried and the sink's count fails the run afterwards.
+template <typename Step>
+void TryStep(const char* what, MessageSink& sink, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        sink.ShowMessage(std::string("Can not make the ") + what + " (" + error.what() + ")");
+    }
+}
+
+// The window judged on the scheme's run and on the exact solution. It goes either into the report
+// or to standard output, so a run builds it once at most.
+Json JudgedWindow(const ProcessWindow& window, RunMetrics& read) {
+    return WindowJson(window, read.Window(false), read.Window(true));
+}
+
+// The report: the zones, the judgement when there is a window, then the members from OnRows. Each
+// member is parsed from its JSON text and stored under its name; text that is not JSON throws.
+std::string ReportText(RunMetrics& read, const ProcessWindow* window,
+                       const std::vector<ReportMember>& members) {
+    Json report;
+    report["zones"] = ZonesJson(read.Zones());
+    if (window)
+        report["window"] = JudgedWindow(*window, read);
+    for (const ReportMember& member : members)
+        report[member.Name] = Json::parse(member.Json);
+    return JsonText(report);
+}
+
+// Tells OnRows the rows and writes the requested outputs (their failures, exceptions included, are
+// messages on sink); true when the scheme's run is outside the window.
 bool WriteOutputs(const RunHistory& run, const BatchOutputs& outputs, const ProcessWindow* window,
                   std::ostream* out, MessageSink& sink) {
     // Window(false) is the judgement that the return line uses for "outside", the scheme's;
@@ -76,34 +107,34 @@
             sink.ShowMessage(std::string("Can not write ") + what + " to file " + path + " (" +
                              error + ")");
     };
-    Json judged;
-    // The judgement is built once and goes either into the report or to out.
-    if (window)
-        judged = WindowJson(*window, read.Window(false), read.Window(true));
-    if (!outputs.ReportFile.empty()) {
-        Json report;
-        report["zones"] = ZonesJson(read.Zones());
-        if (window)
-            report["window"] = judged;
-        // Each member from OnRows is parsed from its JSON text and stored under its name. This is
-        // reached only with a report file, so OnRows is not called without one.
-        if (outputs.OnRows)
-            for (const ReportMember& member : outputs.OnRows(run))
-                report[member.Name] = Json::parse(member.Json);
-        write(outputs.ReportFile, JsonText(report), "report");
-    }
+    // OnRows is told the rows with or without a report, because its caller may use them for more
+    // than the members it returns. When it throws, the report goes on without members.
+    std::vector<ReportMember> members;
+    if (outputs.OnRows)
+        TryStep("comparison", sink, [&] { members = outputs.OnRows(run); });
+    if (!outputs.ReportFile.empty())
+        TryStep("report", sink, [&] {
+            write(outputs.ReportFile, ReportText(read, window, members), "report");
+        });
     if (!outputs.CsvFile.empty())
-        write(outputs.CsvFile, CsvText(run, read.ExactRows()), "rows");
+        TryStep("rows", sink, [&] {
+            write(outputs.CsvFile, CsvText(run, read.ExactRows()), "rows");
+        });
     // The judgement goes to out only when there is no report to carry it and a stream was passed
     // in.
-    if (window && outputs.ReportFile.empty() && out) {
-        std::string error;
-        if (!WriteAll(*out, JsonText(judged), error))
-            sink.ShowMessage("Can not write the window to standard output (" + error + ")");
-    }
+    if (window && outputs.ReportFile.empty() && out)
+        TryStep("window judgement", sink, [&] {
+            std::string error;
+            if (!WriteAll(*out, JsonText(JudgedWindow(*window, read)), error))
+                sink.ShowMessage("Can not write the window to standard output (" + error + ")");
+        });
     // Outside means a window was given and the scheme's run failed it; the other judgement does
-    // not count here.
-    return window && !read.Window(false).Pass;
+    // not count here. When the judgement throws, outside stays false and the message fails the
+    // run.
+    bool outside = false;
+    if (window)
+        TryStep("window judgement", sink, [&] { outside = !read.Window(false).Pass; });
+    return outside;
 }
 
 } // namespace
@@ -515,7 +546,8 @@
     if (WantsRows(outputs))
         recorder.emplace(CalcInput);
     // An exception while writing the input conditions or calculating becomes one message and the
-    // failed code, and no outputs are written.
+    // failed code. No outputs are written then and OnRows is not called, because the run is not
+    // complete.
     try {
         WriteInputConditions(sink);
         Calculate(sink, nullptr, recorder ? &*recorder : nullptr);
@@ -524,11 +556,13 @@
         return BatchFailed;
     }
     // Without a recorder, no outputs are written and outside stays false. That happens only when
-    // there is no report, CSV, window or OnRows.
+    // there is no report, CSV, window or OnRows. WriteOutputs stands outside the try block because
+    // it turns an exception from one of its steps into a message itself and goes on with the next.
     const bool outside = recorder && WriteOutputs(recorder->History(), outputs,
                                                   window ? &*window : nullptr, out, sink);
-    // Any message shown so far, from the run or from a failed output write, fails the run before
-    // the outside check. So the failed code comes ahead of the outside code.
+    // Any message shown so far, from the run, from a failed output write or from a step that
+    // threw, fails the run before the outside check. So the failed code comes ahead of the outside
+    // code.
     if (sink.count() != 0)
         return BatchFailed;
     // Outside changes the code only with --fail-outside; otherwise an outside run still ends as
